The cyclic display settings window can only be changed one box at a time. Going from an empty selection to the full one takes a click on every box, and so does emptying a full one, and each click runs the after-event step again.

Please add "Tick all" and "Clear all" buttons between the boxes and Done. Each should change all the switches in one go, with a single after-event step. A button should be greyed out when it has nothing to do. After either is used, keyboard focus should be on the first box, ready for adjusting exceptions.

Today the window offers no way to change more than one reading at a time. Each `QCheckBox` has its own `toggled` handler, which writes one member of `p_.settings.marquee` and then calls `platform::afterEvent()`. Below the boxes there is a little spacing and then the Done button. Somebody who wants nearly every reading in the cyclic line has to click through the column, and somebody who wants to start afresh has to click through it again.

The pieces for a bulk change are already in place. `boxes_` pairs each box with the `MarqueeSettings` member that it shows and writes, so one loop over that vector reaches both the widgets and the live settings. I don't need a second table or a list of field names. If the set of boxes ever changes, the bulk action follows it, because it walks the same pairs that `refresh` walks.

The simplest version would call `setChecked` on each box and let the existing handlers do the rest. The settings would come out right, but `platform::afterEvent()` would run once for every box that changes. That step lets the windows show what a handler changed, so running it in the middle of a bulk change makes them catch up with a half-finished selection. One click is one event, so it should be followed by one such step.

I therefore add a `settingAll_` flag that is true only while the loop in `setAll` runs. The `toggled` handler still writes its member, but returns before the after-event step when the flag is set. `setAll` then calls `platform::afterEvent()` once at the end. Blocking the signals of each box would also work, but it would silence every listener of the box, whereas the flag holds back only the part that must not repeat.

Inside the loop I assign the setting directly and then set the box. The handler makes the same assignment for a box that changes, so this looks redundant, but `setChecked` emits nothing when the box already has the requested state. If a setting had drifted from its box since the last `refresh`, relying on the signal alone would leave that setting wrong. With the direct assignment, every switch has the requested value after the click, whatever the box showed before.

Take a window where three of the eleven settings are true and the user wants all of them. Under the present lines that is eight clicks, eight writes and eight calls to `platform::afterEvent()`. Under the new lines it is one click on "Tick all": all eleven members become true, eight boxes change, and the after-event step runs once. "Tick all" is then greyed out, because every box is ticked, and "Clear all" stays available.

The opposite example is a window where all the settings are false. Today `refresh` finds no box that differs, so it changes nothing and emits nothing. That matters for the enabled states, because I can't rely on `toggled` alone to compute them. `refresh` therefore calls `updateAllButtons` after its loop, and in this example "Clear all" is disabled while "Tick all" is enabled. The handler for a single toggle calls it as well, so ticking one box enables "Clear all" immediately.

Greying out a button that has just been pressed has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. After "Tick all" that could well be "Clear all", and a second press of Space would then undo the whole change. I avoid this by moving the focus to the first box before the enabled states are updated. That is also a useful place to land, since the usual next step after ticking everything is to untick an exception or two.

The buttons go below the boxes and above Done. Placed above the boxes, they would come first in the tab order and would probably take the initial focus when the window opens. Done keeps its `setDefault(true)`. In a `QDialog` a push button is auto-default, so Enter presses one of the new buttons only while that button has the focus. Since the focus moves to a box after the click, Enter goes back to meaning Done.

I considered a single tri-state box at the head of the column instead of two buttons. It would take less room, but it would sit among boxes that each stand for one reading without being one itself. Any code that looks for check boxes in this window would also find one more than there are settings. Two buttons with plain captions avoid both problems. They do need space side by side, so the dialog may become slightly wider with some styles.

Saving doesn't change. The bulk buttons only alter the live switches, just as a click on a box does, and `finish` still calls `FrmMarquee_Command1_Click(p_)`, which writes the keys. So "Clear all" is no more final than unticking the boxes by hand: until `finish` runs, the change exists only in `p_.settings.marquee`. I don't add a confirmation question, because the opposite button and the individual boxes are right there.

A test should start from a mixed selection, click "Tick all", and check that all eleven members are true, that every box is ticked and that the after-event hook ran exactly once. The same check should follow for "Clear all" with false. It should also pin down the enabled states for none, some and all boxes ticked, including directly after construction with every setting false. Finally, toggling a single box should still write only its own member and still run the hook once.

@@ -1,6 +1,7 @@
 /*
  * Builds the cyclic-display settings dialog: a caption, one check box per entry of
- * kMarqueeDisplayOrder and a Done button, all on a black background. Each box is paired with a
+ * kMarqueeDisplayOrder, the buttons "Tick all" and "Clear all" that set every box at once, and a
+ * Done button, all on a black background. Each box is paired with a
  * MarqueeSettings member pointer, so a toggle writes straight into p.settings.marquee and refresh
  * copies the settings back into the boxes. Done, the title-bar close and reject all run the same
  * finish step. The class sits in an anonymous namespace, so newCyclicDisplayWindow is the only way
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -59,12 +61,28 @@
             // The boxes are the live setting: the cyclic line reads them at its next tick.
             connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
                 p_.settings.marquee.*field = on;
-                // Each toggle is followed by the same after-event step that other handlers run.
+                // While setAll runs, the buttons and the after-event step wait for its end.
+                if (settingAll_)
+                    return;
+                updateAllButtons();
+                // A single toggle is followed by the same after-event step that other handlers run.
                 platform::afterEvent();
             });
             boxes_.push_back({box, field});
             v->addWidget(box);
         }
+        v->addSpacing(6);
+        // Below the boxes, so that the first box still comes first in the tab order.
+        auto* allRow = new QHBoxLayout;
+        tickAllButton_ = new QPushButton(QStringLiteral("Tick all"));
+        tickAllButton_->setObjectName(QStringLiteral("TickAll"));
+        connect(tickAllButton_, &QPushButton::clicked, this, [this] { setAll(true); });
+        allRow->addWidget(tickAllButton_);
+        clearAllButton_ = new QPushButton(QStringLiteral("Clear all"));
+        clearAllButton_->setObjectName(QStringLiteral("ClearAll"));
+        connect(clearAllButton_, &QPushButton::clicked, this, [this] { setAll(false); });
+        allRow->addWidget(clearAllButton_);
+        v->addLayout(allRow);
         v->addSpacing(6);
         auto* doneButton = new QPushButton(QStringLiteral("Done"));
         doneButton->setObjectName(QStringLiteral("Command1"));
@@ -85,6 +103,8 @@
         for (const auto& [box, field] : boxes_)
             if (box->isChecked() != p_.settings.marquee.*field)
                 box->setChecked(p_.settings.marquee.*field);
+        // Needed even when no box changed: the first refresh may find every setting false.
+        updateAllButtons();
     }
 
 protected:
@@ -99,6 +119,31 @@
     void reject() override { finish(); }
 
 private:
+    // Ticks or clears every box as one change, followed by one after-event step.
+    void setAll(bool on)
+    {
+        settingAll_ = true;
+        for (const auto& [box, field] : boxes_) {
+            // Written here too: a box that already shows the value emits no toggled signal.
+            p_.settings.marquee.*field = on;
+            box->setChecked(on);
+        }
+        settingAll_ = false;
+        // The clicked button is about to be disabled, and Qt would pass its focus to the next
+        // widget, perhaps the opposite button. The first box is where exceptions are adjusted.
+        boxes_.front().first->setFocus();
+        updateAllButtons();
+        platform::afterEvent();
+    }
+
+    // Each of the two buttons can be clicked only while it has a box to change.
+    void updateAllButtons()
+    {
+        const auto ticked = [](const auto& entry) { return entry.first->isChecked(); };
+        tickAllButton_->setEnabled(!std::all_of(boxes_.begin(), boxes_.end(), ticked));
+        clearAllButton_->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), ticked));
+    }
+
     void finish()
     {
         FrmMarquee_Command1_Click(p_);
@@ -107,6 +152,10 @@
 
     // Pairs each box with the setting it both shows and writes.
     std::vector<std::pair<QCheckBox*, bool MarqueeSettings::*>> boxes_;
+    QPushButton* tickAllButton_ = nullptr;
+    QPushButton* clearAllButton_ = nullptr;
+    // True while setAll changes the boxes.
+    bool settingAll_ = false;
 };
 
 }  // namespace
